While the monitor watches the bridge block, the first failed exchange ends it with exit code 1. A simulator restarted during a session therefore also means restarting the monitor. Watching should outlast a lost link in both the live view and the brief one. It should say that readings have stopped and why, keep the last values in the live view, and resume once the simulator is back. It should still end on request. The exit code should be 1 if the link is still lost at the end, and a loss that was recovered should not count as a failure. A first open that fails still ends at once.

Both watching functions treat a failed exchange as the end of the program. `WatchBriefly` returns false as soon as `ShowBlock(true)` does, and `WatchLive` leaves its loop when `ReadBridgeBlock` fails and returns through `Succeeded`. For a single reading that is right. For a view somebody leaves open beside the simulator it is not, because restarting the simulator is an ordinary event and the monitor is gone afterwards.

The brief view has a second flaw on the same path. It prints the time with one `Say` and the block with another, and the exchange happens between them. When that exchange fails, standard output ends in a time with no text and no line end, and the reason goes only to standard error. Whoever reads the output back from a file finds a broken last line.

Retrying `ReadBridgeBlock` on the same link is not enough. `LinkState` keeps the module's window handle and the request buffer announced to that module, and a restarted simulator has a new window. The link therefore has to be closed and opened again. `ResetLinkState` is declared for exactly this: it restores the start values after `LinkClose` but lets the name counter go on, so no buffer name is used twice in one process. The sequence is `LinkClose`, `ResetLinkState`, `LinkOpen`, then the reading.

I put that sequence in `ReadWatched`, which both views call, with a small `WatchedLink` that carries the required simulator and the last result. If the last result is `LINK_OK`, it simply reads. Otherwise it reopens first, and a failed open leaves its code in the same field. I considered looping inside one function until the link is back, but then the live view could not notice q or Esc in the meantime. One attempt per pass leaves the waiting to the loops, which already wait on `g_endRequested`.

`LinkClose` now also runs when the previous attempt to open failed, so it must tolerate a closed link. It probably does: `ReleaseAtForcedEnd` already calls it whether or not the link was ever opened, since the watcher starts before the first open. I reopen for every failure code and do not try to sort out the temporary ones. A timeout or a reply that left the read out might recover on the old link, but reopening is correct there too and needs no table of codes.

The pause after a failure needs its own lower bound. `--watch` can ask for a very short interval, and searching for a window and building a buffer that often is pointless. `PauseMs` returns `watchMs` while readings succeed, and otherwise the larger of `watchMs` and `kReopenMs`, which is 1000. With the default interval of 250 ms, attempts are a second apart, while with an interval of 5000 ms they stay 5000 ms apart. The wait still ends early when the end is requested.

The loss should be said once and not at every attempt, because brief output often goes to a file. Each loop remembers the result from before the attempt and speaks only when the new failure code differs. Going from `LINK_OK` to `LINK_SEND_FAILED` gives a line, and so does a later change to `LINK_NO_SIMULATOR`, since the reason is now a different one. Ten more attempts with the same code add nothing.

Take `--brief --watch 500 --seconds 5`, with the simulator gone after the reading at 1.0 s and back at 3.2 s, and ignore the time the exchanges take. Today the output stops after "  1.5 s  ", the reason appears on standard error and the exit code is 1. With the new loop, the 1.5 s line goes on with "no reading, trying again." and the reason. The attempt at 2.5 s is silent if its code is the same, the one at 3.5 s prints a normal reading, and the program ends at 5 s with code 0. If the simulator stays away, it ends at 5 s with the reason on standard error and code 1.

In the live view the two buffers need care, because a failed reading may leave anything in its target. Today the count advances before the outcome is known. I let it advance only after success, and always read into `readings[(count + 1) % 2]`. Suppose reading 7 is the latest, in `readings[1]`. The next attempt writes to `readings[0]` and fails, so the count stays at 7 and `readings[1]` is untouched. When the link returns, reading 8 goes into `readings[0]` and is compared with reading 7, so the marks show what changed across the gap.

The frame for a lost link keeps the usual shape of one header line followed by the block, with the last good values and no change marks. That way old values stay in place without a stray line appearing when readings resume. If the very first reading fails there are no values yet, and a block of zeros would look like data, so only the header is drawn. The frame functions keep lines shorter than the console is wide, so I cut this header to `columns - 1`. An 80-column console gets 79 characters, enough for the start of the reason, and the complete text still goes to standard error if the link is lost at the end.

`LinkFailureWords` is written for a program that is about to stop, and its advice can be to start the simulator and run monitor again. The second half is no longer necessary while watching. Those words live outside this file and still suit a single reading and the first open, so I put "no reading, trying again." in front and leave the advice as it is. It is slightly redundant, but the sentence before it makes clear that the program carries on.

The result now has to describe the state at the end, not the first failure. Both functions return `Succeeded("reading the bridge block", ...)` on the last result, which prints nothing for `LINK_OK` and otherwise gives the same message as today. `WatchLive` closes its screen first, so the message does not land inside the frame. I also adjust the comment on `kExitFailed`, since a failure that a later reading made good no longer leads to code 1. The help text elsewhere probably deserves a look for the same reason.

The forced end keeps working on its existing terms. If a reopening hangs in its handshake, the watcher stops the main thread and `ReleaseAtForcedEnd` closes the link, as it does for a hanging first open. I do not call `EnterOrderlyEnd` around each reopening, because it is meant for the main thread's final end. The loops test `EndRequested` before each attempt, so a reopening does not normally begin after the end was asked for.

A test should stop a fake module during a watch with `--seconds`, start it again, and check for one failure line, later readings and exit code 0. A second case should leave the module stopped and expect the message on standard error and code 1. A third should check that in the piped live view the reading number continues by one after the gap. It is also worth pinning down that a changed failure code gives a new line, while a repeated one does not.

@@ -1,6 +1,8 @@
 // monitor: a client of the simulator module, the way cockpit software uses the bridge. It reads
 // the bridge block through the module, posts mailbox codes and turns encoders; each action is
-// an ordinary exchange of the link. See monitor_options.cpp for its command line.
+// an ordinary exchange of the link. While it watches, a link that fails is opened again until it
+// holds or watching ends. See monitor_options.cpp for its command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,10 +23,14 @@
 
 // The exit codes --help lists.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // an exchange failed, or the module refused the link
+constexpr int kExitFailed = 1;  // an exchange failed, or the module refused the link; for one
+                                // met while watching: when no later reading succeeded
 constexpr int kExitUsage = 2;
 constexpr int kExitNoModule = 3;
 constexpr int kExitNotTaken = 4;  // --post found a code not taken and posted nothing
+
+// While watching: the least time between two attempts to open a lost link again.
+constexpr std::uint32_t kReopenMs = 1000;
 
 // While watching: set when watching is to end, so that a wait between readings ends at once.
 HANDLE g_endRequested;
@@ -74,44 +80,92 @@
     return true;
 }
 
-// One line a reading, after the time since the first, until the end is requested.
+// While watching: the link as the last attempt at a reading left it.
+struct WatchedLink {
+    std::uint32_t simulator;  // required again whenever the link is opened again
+    LinkResult result;        // LINK_OK while readings succeed
+};
+
+// One attempt at a reading. After a failed one the link is closed and opened again first: a
+// simulator started anew has another window and knows nothing of the old buffer.
+bool ReadWatched(WatchedLink& watched, BridgeBlock& block) {
+    if (watched.result != LINK_OK) {
+        LinkClose();
+        ResetLinkState();
+        if (!LinkOpen(watched.simulator, watched.result)) return false;
+    }
+    return ReadBridgeBlock(block, watched.result);
+}
+
+// The wait before the next attempt: the interval asked for, but not less than kReopenMs while
+// the link is lost.
+std::uint32_t PauseMs(const WatchedLink& watched, std::uint32_t watchMs) {
+    return watched.result == LINK_OK ? watchMs : std::max(watchMs, kReopenMs);
+}
+
+// What stands in for a reading that failed with `result`, without a line end.
+std::string NoReadingLine(ULONGLONG tenths, LinkResult result) {
+    char start[80];
+    std::snprintf(start, sizeof start, "%3llu.%llu s  no reading, trying again. ", tenths / 10,
+                  tenths % 10);
+    return start + LinkFailureWords(result, g_link.lastSendError);
+}
+
+// One line a reading, after the time since the first, until the end is requested. A lost link
+// gets one line for each new reason. False when the link is still lost at the end.
 bool WatchBriefly(const MonitorOptions& options) {
+    WatchedLink watched{options.simulator, LINK_OK};
     const ULONGLONG start = GetTickCount64();
     while (!EndRequested()) {
+        const LinkResult before = watched.result;
         const ULONGLONG tenths = (GetTickCount64() - start) / 100;
-        Say("%3llu.%llu s  ", tenths / 10, tenths % 10);
-        if (!ShowBlock(true)) return false;
-        WaitForSingleObject(g_endRequested, options.watchMs);
-    }
-    return true;
+        BridgeBlock block{};
+        if (ReadWatched(watched, block)) {
+            Say("%3llu.%llu s  %s", tenths / 10, tenths % 10, BridgeBlockLine(block).c_str());
+        } else if (watched.result != before) {
+            Say("%s\n", NoReadingLine(tenths, watched.result).c_str());
+        }
+        WaitForSingleObject(g_endRequested, PauseMs(watched, options.watchMs));
+    }
+    return Succeeded("reading the bridge block", watched.result);
 }
 
 // The live view: each reading drawn with what changed since the one before marked, until the
-// end is requested or a quit key pressed.
+// end is requested or a quit key pressed. While the link is lost, the last values stay under a
+// line that says why. False when the link is still lost at the end.
 bool WatchLive(const MonitorOptions& options) {
     g_screen = OpenLiveScreen();
     const std::size_t columns =
         g_screen.console ? static_cast<std::size_t>(g_screen.width) : kAnyColumns;
     BridgeBlock readings[2] = {};
-    LinkResult result = LINK_OK;
+    unsigned count = 0;  // readings that succeeded; the latest is readings[count % 2]
+    WatchedLink watched{options.simulator, LINK_OK};
     const ULONGLONG start = GetTickCount64();
-    bool ok = true;
-    for (unsigned count = 1; ok && !EndRequested(); ++count) {
-        BridgeBlock& block = readings[count % 2];
-        ok = ReadBridgeBlock(block, result);
-        if (!ok) break;
+    while (!EndRequested()) {
+        const LinkResult before = watched.result;
+        // Into the older of the two, so that a failed attempt leaves the latest as it is.
+        const bool read = ReadWatched(watched, readings[(count + 1) % 2]);
         const ULONGLONG tenths = (GetTickCount64() - start) / 100;
-        char header[160];
-        std::snprintf(header, sizeof header,
-                      "reading %u at %llu.%llu s, every %u ms; %c: changed%s\n", count, tenths / 10,
-                      tenths % 10, options.watchMs, kChanged,
-                      g_screen.console ? "; q, Esc or Ctrl+C ends" : "");
-        const BridgeBlock* previous = count == 1 ? nullptr : &readings[(count + 1) % 2];
-        DrawFrame(g_screen, header + BridgeBlockFrame(block, previous, columns));
-        if (WaitUnlessQuitKey(options.watchMs, g_endRequested)) break;
+        if (read) {
+            ++count;
+            char header[160];
+            std::snprintf(header, sizeof header,
+                          "reading %u at %llu.%llu s, every %u ms; %c: changed%s\n", count,
+                          tenths / 10, tenths % 10, options.watchMs, kChanged,
+                          g_screen.console ? "; q, Esc or Ctrl+C ends" : "");
+            const BridgeBlock* previous = count == 1 ? nullptr : &readings[(count + 1) % 2];
+            DrawFrame(g_screen, header + BridgeBlockFrame(readings[count % 2], previous, columns));
+        } else if (watched.result != before) {
+            // One line, cut to the console like the block's, so that the values keep their place.
+            std::string frame =
+                NoReadingLine(tenths, watched.result).substr(0, columns - 1) + "\n";
+            if (count != 0) frame += BridgeBlockFrame(readings[count % 2], nullptr, columns);
+            DrawFrame(g_screen, frame);
+        }
+        if (WaitUnlessQuitKey(PauseMs(watched, options.watchMs), g_endRequested)) break;
     }
     CloseLiveScreen(g_screen);
-    return ok || Succeeded("reading the bridge block", result);
+    return Succeeded("reading the bridge block", watched.result);
 }
 
 // Whether the whole block reads 0: no bridge has written it since the module started.
